Colours in received documents are read correctly only when they are written as "#RRGGBB". A status or priority colour written in the equally common decimal notation, such as "rgb(255, 128, 0)", is not refused. It turns into an unrelated colour, because the reader picks hexadecimal digits from fixed positions of the text. Please make the colour reader understand a complete rgb() text with three decimal components, in either letter case and with blanks around the numbers, and cap components above 255 at 255. Any other text must give the same colour as it does today.

ReadColour assumes one notation. It calls HexPair at positions 1, 3 and 5 and combines the results as red, green shifted by 8 and blue shifted by 16. It does not look at the character at position 0 and has no way to say that a text is in another notation. HexPair stops at the first character that is not a hexadecimal digit and returns what it has so far, so a foreign notation yields some number instead of a failure.

The text "rgb(255, 128, 0)" shows the effect. Position 1 holds 'g', so red is 0. Position 3 holds '(', so green is 0. Positions 5 and 6 hold the last two digits of 255, which HexPair reads as 0x55, so blue is 0x55. The result is 0x550000, a dark blue, although the text describes an orange. With the new lines the three components are 255, 128 and 0, and the result is 0x80FF, the same value that the existing comment gives for "#FF8000".

This matters because LoginParser.cpp passes the text of the statuscolor and prioritycolor elements straight to ReadColour and stores the number. Nothing in that call can tell a wrong colour from a right one, so the wrong one probably ends up on the screen. The place to understand the notation is therefore the reader itself, and both fields profit without any change to the caller.

I put the recognition into a separate function, RgbColour, which returns a std::optional. An empty result means that the text is not a complete rgb() colour, and ReadColour then goes on to the three HexPair calls exactly as before. A plain integer could not carry that meaning, because 0 is a valid colour, namely black. The only new header this needs is the standard one for std::optional.

The recognition is deliberately all or nothing. The name, the opening parenthesis, three components with their separators and the closing parenthesis must all be there, and only blanks may follow. A text that breaks off, such as "rgb(255, 128)", is handed to the hexadecimal reading and still gives 0x550000. That number is no better than before, but guessing at a partial colour would be a second decision about bad input, and I prefer to leave the result of such texts alone. Percentages and negative components fall through in the same way, since each component has to start with a digit after its blanks and only blanks may stand between its last digit and the comma or parenthesis.

I considered using LeadingInteger for the components, since it already reads decimal numbers. It returns only the value, however, and not the position where the digits end, and I need that position to check the comma or the parenthesis. It also accepts a sign and gives 0 when there are no digits, so "rgb(,,)" would pass as black. Changing its result would touch ReadInteger in both encodings for no gain there. A small ReadComponent that advances an index is simpler and stricter.

What the two readers do share is the idea of a blank and of a digit. LeadingInteger spells both tests out inline, and HexDigit repeats the digit range. A third copy of these ranges would be awkward, so I move them into IsBlank, IsDigit and SkipBlanks, which are templates over the character type because LeadingInteger serves UTF-8 as well as UTF-16. The comparisons are the same as before: a space or the range from '\t' to '\r' for blanks, and '0' to '9' for digits. ReadInteger should therefore give the same values in both encodings.

Large components need care. CSS caps a component above 255 at 255, and I follow that. The cap is applied after each digit, so the intermediate value never exceeds 255 * 10 + 9, and a component with any number of digits cannot overflow. For "RGB(300, 0, 16)" the present lines find 'G', '(' and then "00" at the three positions and return 0. The new lines read 255, 0 and 16 and return 0x1000FF.

The letters are compared after setting bit 0x20, which maps 'R', 'G' and 'B' to lower case. For these three letters no other UTF-16 unit becomes equal that way, so the trick is exact here. The parenthesis and the commas are compared directly, because the same trick would let a control character pass for '('. No blank is accepted between the name and the parenthesis, as in CSS.

I also thought about the short form "#F80". Today its first pair is F8 and the rest reads as 0, so it gives 0xF8. The header states that missing characters read as 0, so expanding the short form would contradict a documented result, and I leave it out. For the same reason I do not strip blanks before a '#' text: the hexadecimal positions count from the start of the text, and moving them would alter results beyond the new notation.

The cost for ordinary input is small. A text that starts with '#' fails at the first letter, and the old path follows immediately. ReadColour is noexcept, and the new functions keep to that: they only index within the view after checking its size, and they allocate nothing. The opening comment names "#RRGGBB" as the one source of colours, so it has to mention the decimal notation too.

A test should pin that "rgb(255, 128, 0)" and "#FF8000" give the same 0x80FF, and that upper case and additional blanks make no difference. It should also cover the cap with "RGB(300, 0, 16)", and the fallback with "rgb(255, 128)" still giving 0x550000. A few hexadecimal texts, among them "#F" and an empty text, should be checked for their present values. For ReadInteger, one text with leading blanks and a sign in each encoding is enough to guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of received documents into values and begins the reading of whole answers.
- * Integers come from UTF-16 or UTF-8 text through one shared template, and colours from "#RRGGBB"
- * text two hexadecimal digits at a time. Element lookups match both node type and name and take
+ * Integers come from UTF-16 or UTF-8 text through one shared template. Colours come from a complete
+ * "rgb(R, G, B)" text with decimal components, and otherwise from "#RRGGBB" text two hexadecimal
+ * digits at a time. Element lookups match both node type and name and take
  * the first match. LoadAnswer initializes the parser, parses, and only then tests the cancel
  * event, recording any failure in the status.
  */
 #include "exchange/XMLValues.h"
 
 #include <limits>
+#include <optional>
 
 #include "exchange/SyncStatus.h"
 
@@ -17,9 +19,25 @@
 // Char is compared only with plain character literals, so only ASCII blanks, signs and digits
 // count in either encoding.
 template <typename Char>
+constexpr bool IsBlank(Char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+constexpr bool IsDigit(Char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is not a blank; the text's size if none.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t i) noexcept {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+template <typename Char>
 std::int32_t LeadingInteger(std::basic_string_view<Char> text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -27,7 +45,7 @@
     // value: "-2147483648" gives -2147483648, while "2147483648" or "99999999999" clamp to
     // 2147483647 below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kLimit) value = kLimit;
     }
@@ -37,7 +55,7 @@
 }
 
 int HexDigit(char16_t c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -56,12 +74,49 @@
     return value;
 }
 
+// One decimal component at position i, blanks allowed around it, and the character that must
+// follow it; i moves behind that character. Values above 255 are capped, as in CSS.
+bool ReadComponent(std::u16string_view text, std::size_t& i, char16_t closing,
+                   std::uint32_t& value) noexcept {
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (value > 255) value = 255;
+    }
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != closing) return false;
+    ++i;
+    return true;
+}
+
+// "rgb(R, G, B)" in either letter case; empty when the text is not exactly that.
+std::optional<std::uint32_t> RgbColour(std::u16string_view text) noexcept {
+    std::size_t i = SkipBlanks(text, 0);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    for (const char16_t letter : std::u16string_view(u"rgb")) {
+        if (i >= text.size() || (text[i] | 0x20) != letter) return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || text[i] != '(') return std::nullopt;
+    ++i;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (!ReadComponent(text, i, u',', red) || !ReadComponent(text, i, u',', green) ||
+        !ReadComponent(text, i, u')', blue))
+        return std::nullopt;
+    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+    return red | green << 8 | blue << 16;
+}
+
 }  // namespace
 
 std::int32_t ReadInteger(std::u16string_view text) noexcept { return LeadingInteger(text); }
 std::int32_t ReadInteger(std::string_view utf8) noexcept { return LeadingInteger(utf8); }
 
 std::uint32_t ReadColour(std::u16string_view text) noexcept {
+    // "rgb(255, 128, 0)" gives the same value as "#FF8000"; all other texts are read as hexadecimal.
+    if (const std::optional<std::uint32_t> colour = RgbColour(text)) return *colour;
     // Example: "#FF8000" gives 0xFF | 0x80 << 8 | 0x00 << 16 = 0x80FF. Shifts bind tighter than |,
     // so no parentheses are needed.
     return HexPair(text, 1) | HexPair(text, 3) << 8 | HexPair(text, 5) << 16;
